The metrics endpoint has no listen address that works unchanged on every machine. With 0.0.0.0 it serves IPv4 clients only. With [::] it cannot start where the kernel has no IPv6, and whether IPv4 clients get in depends on a system setting. Let "*" as the host, as in "*:9100" or "*" with the default port, mean all addresses of the machine, for IPv4 and IPv6 clients alike. Without IPv6, it should serve IPv4 and say so in the log. If the port is already taken, startup must fail rather than serve half the clients. Other hosts keep working as they do.

The constructor passes strHost to getaddrinfo() as the node in every case. It sets AI_PASSIVE in the hints, but that flag only has an effect when the node is null, so here it does nothing. There is therefore no way to ask for "all addresses" as such. The operator has to pick a wildcard literal, and each literal belongs to one address family.

The two literals fail in different ways. 0.0.0.0 yields an AF_INET socket, which an IPv6 client cannot reach. :: yields an AF_INET6 socket, and the loop sets only SO_REUSEADDR on it, so whether it also takes IPv4 clients is left to net.ipv6.bindv6only. On a kernel without IPv6, socket() fails for ::, it is the only address found, and the constructor throws. One configuration rolled out to mixed machines cannot use either literal safely.

I take "*" as the spelling. It is no valid host name, so it cannot collide with something an operator uses today. Take the host "*" with port 10117, which is the bridge's default metrics port. At present getaddrinfo() is asked to resolve the literal text "*", finds nothing, and the constructor throws a runtime_error starting with "metrics: *:10117: " followed by the resolver's message. With the new lines the node is null, AI_PASSIVE applies, and getaddrinfo() returns the wildcard addresses for port 10117.

The configuration code passes the text through SplitListenAddress, whose job is only to separate host and port. It does not need to know what "*" means, because the star contains neither a colon nor a bracket and comes out as the host unchanged. I only extend the comment above that function, so that nobody later adds a check there that refuses the star. Whether the configuration code makes further demands on the host still has to be checked.

Asking for the wildcard addresses is not enough, because the present loop takes the first address that can be bound. The C library may well list 0.0.0.0 before ::, and then the star would mean no more than 0.0.0.0 does. So for the star the AF_INET6 entries have to go first. I collect the addresses into a vector and use std::stable_partition on it, which leaves the order within each family alone. For a named host the vector keeps the order that getaddrinfo() gave, so the choice among several addresses of a name stays as it is.

The IPv6 socket must also be told to accept IPv4 clients. IPV6_V6ONLY is set to 0 explicitly before bind(), since the system default may be 1 and the option can no longer be changed once the socket is bound. I do this only for the star. Somebody who writes [::] today gets whatever the system setting says, and may rely on it, for instance to leave the IPv4 side of the port to another program.

The obvious alternative is two listening sockets, one per family. The class keeps its listener in m_listen, a single CPosixFd declared in the header, and the polling code is probably built around that one descriptor as well. A second listener would touch the header, the loop and the handling of port 0, where both sockets would have to agree on a number chosen by the kernel. One dual-stack socket avoids all of that, and the getsockname() code after the loop already reads sin6_port for AF_INET6.

When IPv6 is missing altogether, socket() fails with EAFNOSUPPORT for the first entry, and the loop goes on to 0.0.0.0. That is the right result for the star: every client that can reach such a machine is served. The operator should still be able to tell, so the constructor writes one Info line that names the address, says that it is IPv4 only, and gives the reason IPv6 failed. I choose Info and not Warning, because on an IPv4-only machine this is the normal state.

EADDRINUSE needs different treatment. Suppose another program listens on [::]:9100 with IPV6_V6ONLY set, and the bridge is given "*:9100". The dual-stack bind() fails because the port is taken, but a plain 0.0.0.0 bind would succeed. If the loop simply went on, the bridge would start, IPv6 scrapes would reach the other program, and the operator would find out late. So for the star a taken port ends the attempt, and the constructor throws "metrics: cannot listen on *:9100: " with the system's text for EADDRINUSE. Named hosts keep trying their remaining addresses after that error, as they do now.

The remaining errors fall through to IPv4, and I see no harm in that. With a privileged port, for example, bind() fails with EACCES for both families, and strWhy then holds the reason of the last attempt, as the existing comment promises. If getaddrinfo() lists no IPv6 wildcard at all, strWhy still has its initial "no address" when the IPv4 socket opens, and the Info line reads sensibly with that too.

Moving the socket calls into a function of their own keeps the loop readable now that there is one more condition in the chain. It brings one trap: on failure the local CPosixFd is destroyed when the function returns, and the close() in its destructor may overwrite errno. The function therefore copies errno into an output parameter while the descriptor is still alive. The present loop has no such problem, since it reads errno before fd leaves its scope.

In the constructor, freeaddrinfo() has to stay behind the loop, because the vector only holds pointers into the list that getaddrinfo() allocated. Both the break after a success and the break after a taken port leave the loop normally, so they reach that call. The check for an invalid m_listen follows it and needs no change: a failed attempt assigns an empty CPosixFd to m_listen, which leaves it invalid.

A test should construct the server with the host "*" and port 0, take the number from Port(), and scrape it through 127.0.0.1. Where the machine has IPv6, the same server must also answer through ::1. That second connection is what tells the star from 0.0.0.0, so it should be skipped only when an IPv6 socket cannot be opened at all.

A second test should pin down the refusal. It opens an IPv6 listener with IPV6_V6ONLY set to 1 on a free port, constructs the server with "*" and that port, and expects a std::runtime_error. Without the stop on EADDRINUSE this case would quietly succeed on IPv4, so it guards the least obvious line of the change. A check that SplitListenAddress turns "*:9100" into "*" and 9100, and "*" alone into the default port, completes the set.

@@ -5,7 +5,8 @@
  * sending, and is erased at the top of the next turn once it has ended or its deadline has passed.
  * The connections are local to Run(), so they need no lock; the body callback runs on that same
  * thread and must cope with being called there. SplitListenAddress is independent of the server
- * and just parses text.
+ * and just parses text; it hands on the host "*", which the constructor takes for all addresses of
+ * the machine, IPv4 and IPv6 through one socket.
  */
 #include "bridge/metrics_server.h"
 
@@ -33,6 +34,9 @@
 // Upper limit for the SO_SNDBUF request, 4 MiB; it also keeps the answer's size within int when it
 // is cast for setsockopt().
 constexpr size_t SEND_BUFFER_MAX = 4 * 1024 * 1024;
+// The host that stands for all addresses of the machine, as in "*:9100". It is no valid host name,
+// so it hides none.
+constexpr const char* HOST_ANY = "*";
 
 struct SConnection {
     CPosixFd fd;
@@ -63,10 +67,45 @@
     return out;
 }
 
+// A socket listening on this one address; an invalid one when that failed, with the reason in
+// nError. With bBothFamilies an IPv6 socket takes IPv4 clients as well, whatever
+// net.ipv6.bindv6only says; without it the system's setting holds.
+CPosixFd OpenListener(const addrinfo& address, bool bBothFamilies, int& nError)
+{
+    CPosixFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    const int nOn = 1;
+    const int nOff = 0;
+    const bool bClearV6Only = bBothFamilies && address.ai_family == AF_INET6;
+    // IPV6_V6ONLY can only be changed before bind().
+    if (fd.IsValid() && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) == 0 &&
+        (!bClearV6Only || ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &nOff, sizeof nOff) == 0) &&
+        ::bind(fd.Get(), address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd.Get(), SOMAXCONN) == 0)
+        return fd;
+    // Taken here, because closing fd on the way out may change errno.
+    nError = errno;
+    return CPosixFd();
+}
+
+// The addresses getaddrinfo() found, in the order they are tried. For a named host that is the
+// order found. For HOST_ANY the IPv6 wildcard goes first, since only an IPv6 socket can serve both
+// families and getaddrinfo() may list 0.0.0.0 ahead of it. The pointers are into pFound's list.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* pFound, bool bAnyHost)
+{
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* p = pFound; p != nullptr; p = p->ai_next)
+        order.push_back(p);
+    if (bAnyHost)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* p) { return p->ai_family == AF_INET6; });
+    return order;
+}
+
 } // namespace
 
 // The outputs may already be written when this returns false, so they count only after true. A
-// host alone, such as "localhost", gets nDefaultPort, which is not range-checked here.
+// host alone, such as "localhost", gets nDefaultPort, which is not range-checked here. The host "*"
+// comes out as it stands; what it means is the server's business.
 bool SplitListenAddress(const std::string& strListen, int nDefaultPort, std::string& strHost, int& nPort)
 {
     std::string strPort;
@@ -115,25 +154,34 @@
     : m_body(std::move(body)), m_log(log)
 {
     const std::string strAddress = strHost + ":" + std::to_string(nPort);
+    const bool bAnyHost = strHost == HOST_ANY;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* pFound = nullptr;
     const std::string strPort = std::to_string(nPort);
-    if (const int nError = getaddrinfo(strHost.c_str(), strPort.c_str(), &hints, &pFound); nError != 0)
+    // AI_PASSIVE yields the wildcard addresses only when no node is given.
+    const char* pszNode = bAnyHost ? nullptr : strHost.c_str();
+    if (const int nError = getaddrinfo(pszNode, strPort.c_str(), &hints, &pFound); nError != 0)
         throw std::runtime_error("metrics: " + strAddress + ": " + gai_strerror(nError));
     std::string strWhy = "no address";
     // The first address that can be bound and listened on wins, so a name with several addresses
     // is served on one of them. If all fail, strWhy holds the reason of the last attempt.
-    for (addrinfo* p = pFound; p != nullptr && !m_listen.IsValid(); p = p->ai_next) {
-        CPosixFd fd(::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol));
-        const int nOn = 1;
-        if (fd.IsValid() && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) == 0 &&
-            ::bind(fd.Get(), p->ai_addr, p->ai_addrlen) == 0 && ::listen(fd.Get(), SOMAXCONN) == 0)
-            m_listen = std::move(fd);
-        else
-            strWhy = std::strerror(errno);
+    for (const addrinfo* p : ListenOrder(pFound, bAnyHost)) {
+        int nError = 0;
+        m_listen = OpenListener(*p, bAnyHost, nError);
+        if (m_listen.IsValid()) {
+            // Normal on a machine without IPv6, but "*" promised both, so it is told.
+            if (bAnyHost && p->ai_family != AF_INET6)
+                m_log.Info("metrics: " + strAddress + ": IPv4 only (IPv6: " + strWhy + ")");
+            break;
+        }
+        strWhy = std::strerror(nError);
+        // Another program may hold the port for IPv6 alone. Going on to 0.0.0.0 would then
+        // succeed and leave the IPv6 clients with that program, so a taken port is a failure.
+        if (bAnyHost && nError == EADDRINUSE)
+            break;
     }
     freeaddrinfo(pFound);
     if (!m_listen.IsValid())
